An override in a template instance can reach an inner object only by its path of child names, although the content format also promises the object's id inside the template. Renaming or regrouping a child therefore breaks the override. Please let "object" take either form, whether or not the instance has an id of its own. Paths that resolve today must keep their meaning.

Mistakes should also be easy to find. A misspelt key in an override must be refused, because today a wrong "object" key silently changes the instance's root. When an object or component isn't found, the message should say which ids or components exist.

The override loop in BuildInstance resolves its target in one way. It starts with go, the root of the copied tree, and if the entry has an "object" string it passes that string to Transform::Find. A null result ends the load with the message that there is no child of that name in the template. The string is never compared with an id, although the documented content format says that "object" may be an id inside the template or a path of child names.

This matters because a path depends on how the template is arranged. If an author puts a new grouping object above a lamp, or gives the lamp another display name, every instance that overrides it by path stops loading. An id exists so that other content can refer to an object without knowing where it sits, so it is the natural handle for an override as well.

The data needed is already close at hand. entry->ids lists the template's objects by id, and cc.map leads from each original to its copy. The present code joins the two only inside the branch that handles the instance's own "id", because it files the copies under that id as a prefix. An instance without an "id" never gets this join, yet it may well have overrides. The join therefore has to happen for each instance, right after CopyDormant has filled the map.

I put the join into a small function, CopiesById, which gives a std::map from inner id to copied object. The "id" branch then files its entries by walking that map, and the overrides look ids up in the same map. The keys filed are the same as before: the prefix followed by the inner id, for each original that still exists and has a copy. Only the order of insertion differs, and since the inner ids are distinct keys, that order does not affect the result.

One alternative is to look the id up in m_ctx.ids under the instance's prefix. That would work only for instances that have an "id", and it would make the override depend on a name chosen for a different purpose. Another is to file the copies in m_ctx.ids even for an instance without an "id". Two such instances of one template would then overwrite each other's entries, and inner ids would leak into the file's own set of ids. A map local to the instance avoids both problems.

The order of the two lookups needs a decision, because one string can be both a valid path and an id of some other object. I try the path first and the id second. Each path that resolves today then still gives the same object, so existing content does not change its meaning. The cost is that a child's name can hide an equal id that belongs to a deeper object. In that case the author can write the full path to the deeper object instead. Trying the id first would read slightly better for new content, but it could silently redirect an override that works now.

As an example, take a template whose root has a child named "Body", and under it an object with the id "bulb" and the name "Light Bulb". An instance has an override with "object" set to "bulb". Under the present lines Find("bulb") gives null, since no child of the root has that name, and the load fails with: no child "bulb" in the template. Under the new lines Find still gives null, but the lookup in copies finds "bulb" and the fields go to the copied lamp. The path "Body/Light Bulb" reaches the same object both before and after.

Ids of nested instances come along without extra work. The comment in the "id" branch explains that an entry lists both "b" and "b/c" when the template holds an instance "b" whose own template has an id "c". An override can therefore say "b/c", provided that no path of those names exists. The root's own id also works, because the root is in the map like any other copied object. An absent or empty "object" continues to mean the root.

The second weakness is in how the entry's keys are checked. The present condition requires "component" and "fields" but says nothing about other keys. Take an entry with "objct" set to "bulb", "component" set to "Light" and valid "fields". It passes the condition, o.contains("object") is false, and target stays at go. If the root happens to have a Light, the wrong object is changed without any message. If it doesn't, the complaint is about a missing component, which points away from the real mistake.

CheckKeys already refuses unknown keys and extends the JSON path with the offending key, so I use it here with a table of the three allowed keys. Its message speaks of a key of an object, which would mislead in this place, so it gets a parameter for what is being checked. The default keeps the present wording for calls that do not pass it. The example above then fails with a path ending in overrides[0].objct and the text "unknown key of an override". I run this check after the existing shape test, so an entry that lacks "component" or "fields" still gets the same message as now. Content that carries a stray extra key in an override will stop loading, which is the intended strictness.

The last part is the text of a miss. With two ways to name an object, a bare refusal leaves the author guessing, so the message goes on to list the ids that the template offers. A missing component likewise lists the registered components that the object does have. Both messages keep their present opening words, and so does the one for an "object" that is not a string, which now mentions ids too. The reported JSON path for these faults remains that of the override entry.

Two details keep these lists usable. The ids come from a std::map rather than straight from the unordered map in the entry, so the same template gives the same text on every run. A large template could have hundreds of ids, so the list stops after twelve names and gives the number of the rest. With fifteen ids the message shows twelve and ends in "and 3 more". An empty list reads "none", which tells the author that the template has no ids at all.

I write the helpers as free functions in an anonymous namespace that take the LoadContext. They need no other state of SceneBuilder, and new member functions would have to be declared in the class. The loop in BuildInstance keeps the path scopes for "overrides" and the index and hands each entry to ApplyOverride. That function finds the target, then the first component whose registered name matches, and reads the fields inside a "fields" scope, as the present loop does.

Tests should pin down an override by id on an instance with an "id" and on one without, and a nested id such as "b/c". One test needs a template in which a direct child's name equals the id of a deeper object, and should check that the child is the one changed. Others should load an override with a misspelt "object" key and expect a LoadError whose path ends in that key, and miss an id and a component and look for the available names in the text. Finally, references such as "a/b" from elsewhere in the file should still resolve, since the filing of ids now goes through the new map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -379,17 +380,22 @@
 // through "overrides", and either key is refused by CheckKeys.
 static const char* const kInstanceKeys[] = {"template", "id", "name", "active", "position", "rotation",
                                             "scale", "tag", "layer", "overrides"};
+// The keys of one entry of "overrides". "object" may be left out, so without a check a misspelt one
+// would go unnoticed and the entry would change the instance's root.
+static const char* const kOverrideKeys[] = {"object", "component", "fields"};
 
 // Refuses misspelt keys, which would otherwise be ignored silently: "postion" fails with its own
-// path. N is deduced from the array, so the key tables can grow freely.
+// path. N is deduced from the array, so the key tables can grow freely. `what` tells the reader of
+// the message which kind of thing has the key.
 template <size_t N>
-static void CheckKeys(const Json& j, const char* const (&keys)[N], LoadContext& ctx) {
+static void CheckKeys(const Json& j, const char* const (&keys)[N], LoadContext& ctx,
+                      const char* what = "an object") {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : keys) ok = ok || it.key() == k;
     if (!ok) {
       LoadContext::PathScope p(ctx, it.key());
-      ctx.Fail("unknown key of an object");
+      ctx.Fail(std::string("unknown key of ") + what);
     }
   }
 }
@@ -528,6 +534,78 @@
   }
 }
 
+namespace {
+// The copies of a template's inner objects, by the id each has inside the template. Sorted, so that
+// a message listing the ids reads the same on every run.
+using InnerIds = std::map<std::string, GameObject*>;
+
+InnerIds CopiesById(const std::unordered_map<std::string, Ref<GameObject>>& ids, const CopyContext& cc) {
+  InnerIds copies;
+  for (auto& [id, original] : ids) {
+    // An original destroyed since the template was loaded has no copy and is passed over.
+    GameObject* o = original.Get();
+    if (!o) continue;
+    auto it = cc.map.find(o);
+    if (it != cc.map.end()) copies[id] = static_cast<GameObject*>(it->second);
+  }
+  return copies;
+}
+
+// Quoted names for the end of a message. A long list is cut short and ends with the number of
+// names left out, since a big template can have hundreds of ids.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 12;
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// The object an override is aimed at: the instance's root when "object" is absent or empty, else
+// the one found by a path of child names or by its id inside the template.
+GameObject* FindTarget(GameObject* root, const Json& o, const InnerIds& copies, LoadContext& ctx) {
+  if (!o.contains("object")) return root;
+  if (!o["object"].is_string()) ctx.Fail("expected \"object\" to be a child path or an id");
+  std::string aim = o["object"].get<std::string>();
+  if (aim.empty()) return root;
+  // The path is tried first, so a child's name wins over an equal id of some deeper object. That
+  // object can still be reached by its full path.
+  if (Transform* t = root->transform()->Find(aim)) return t->gameObject();
+  auto it = copies.find(aim);
+  if (it != copies.end()) return it->second;
+  std::vector<std::string> ids;
+  for (auto& known : copies) ids.push_back(known.first);
+  ctx.Fail("no child \"" + aim + "\" in the template and no object with that id; its ids: " + ListNames(ids));
+}
+
+// The first component whose registered name matches is the one changed.
+Component* FindOverridden(GameObject* target, const std::string& type, LoadContext& ctx) {
+  std::vector<std::string> names;
+  for (auto& c : target->Components()) {
+    const TypeInfo* info = Registry::Get().TypeOf(c.get());
+    if (!info) continue;
+    if (info->name == type) return c.get();
+    names.push_back(info->name);
+  }
+  ctx.Fail("the object has no component " + type + "; it has: " + ListNames(names));
+}
+
+// Applies one entry of "overrides" to the copy under `root`.
+void ApplyOverride(GameObject* root, const Json& o, const InnerIds& copies, LoadContext& ctx) {
+  if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields"))
+    ctx.Fail("expected {\"object\": path, \"component\": type, \"fields\": {...}}");
+  CheckKeys(o, kOverrideKeys, ctx, "an override");
+  GameObject* target = FindTarget(root, o, copies, ctx);
+  Component* comp = FindOverridden(target, o["component"].get<std::string>(), ctx);
+  LoadContext::PathScope p(ctx, "fields");
+  Reflect::ComponentFromJson(comp, o["fields"], ctx);
+}
+}  // namespace
+
 // Copies a template's tree into this scene and then changes the copy, in this order: ids, common
 // keys, overrides. The cached original is only read.
 GameObject* SceneBuilder::BuildInstance(const Json& j, Transform* parent, const std::string& idPrefix) {
@@ -548,6 +626,8 @@
   }
   CopyContext cc;
   GameObject* go = CopyDormant(entry->root.Get(), m_scene, cc);
+  // Gathered even when the instance has no "id", since its overrides may name these objects.
+  const InnerIds copies = CopiesById(entry->ids, cc);
   if (parent) go->transform()->SetParent(parent, false);
   std::string prefix = idPrefix;
   if (j.contains("id")) {
@@ -560,12 +640,8 @@
     // Files the copies of the template's inner objects under the instance's id. If a template
     // holds an instance "b" whose own template has an id "c", its entry lists "b" and "b/c", and
     // an instance "a" of it adds "a/b" and "a/b/c". Without an "id" on the instance none of these
-    // can be referenced.
-    for (auto& [inner, orig] : entry->ids)
-      if (GameObject* o = orig.Get()) {
-        auto it = cc.map.find(o);
-        if (it != cc.map.end()) m_ctx.ids[prefix + inner] = static_cast<GameObject*>(it->second);
-      }
+    // can be referenced by fields; the instance's own overrides reach them either way.
+    for (auto& [inner, copy] : copies) m_ctx.ids[prefix + inner] = copy;
   }
   ApplyCommon(go, j);
   if (j.contains("overrides")) {
@@ -574,30 +650,7 @@
     if (!ov.is_array()) m_ctx.Fail("expected an array of {\"object\", \"component\", \"fields\"}");
     for (size_t i = 0; i < ov.size(); ++i) {
       LoadContext::PathScope q(m_ctx, i);
-      const Json& o = ov[i];
-      if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields"))
-        m_ctx.Fail("expected {\"object\": path, \"component\": type, \"fields\": {...}}");
-      GameObject* target = go;
-      if (o.contains("object")) {
-        if (!o["object"].is_string()) m_ctx.Fail("expected \"object\" to be a child path");
-        std::string path = o["object"].get<std::string>();
-        Transform* t = path.empty() ? go->transform() : go->transform()->Find(path);
-        if (!t) m_ctx.Fail("no child \"" + path + "\" in the template");
-        target = t->gameObject();
-      }
-      std::string type = o["component"].get<std::string>();
-      Component* comp = nullptr;
-      // The first component whose registered name matches is the one changed.
-      for (auto& c : target->Components()) {
-        const TypeInfo* info = Registry::Get().TypeOf(c.get());
-        if (info && info->name == type) {
-          comp = c.get();
-          break;
-        }
-      }
-      if (!comp) m_ctx.Fail("the object has no component " + type);
-      LoadContext::PathScope f(m_ctx, "fields");
-      Reflect::ComponentFromJson(comp, o["fields"], m_ctx);
+      ApplyOverride(go, ov[i], copies, m_ctx);
     }
   }
   return go;
